The test that checks the copy methods write only Count() entries uses output arrays smaller than the list's room. A copy going by the room would therefore overrun them, which is undefined behaviour and not a clean failure. Such a copy should fail an ordinary check, with every element past the count verified.

CopiesWriteCountEntriesOnly calls Prepare(5) and appends two entries, then copies into arrays sized for three. The mistake it should catch is a copy method that goes by Capacity() instead of Count(). With a room of five, such a CopyNames writes 320 characters into the 192 of names, and CopySizes writes ten LONGs into the six of sizes. Both overruns are undefined behaviour, so the process can crash or corrupt the heap before any expectation reports the problem. The name guard is also thin: only names[128] is compared, so a stray write at names[150] passes unnoticed.

I size all three arrays from list.Capacity(), read right after Prepare. A literal five would be weaker, because the header only promises that there is room for the requested entries, and the class may reserve more. Lowering the Prepare argument to three would narrow the gap between room and count, and it would still rely on the room being exact. An assertion that the room is at least five keeps that gap real and ensures there are guard elements past the second entry.

The expectations then have to follow the variable size. For numbers and sizes I start from the two known entries and extend the expected vector with the guard value, so one comparison covers both the data and the untouched tail. For names I compare the whole range from index 128 to the end with a string of '#', and the existing checks of the two copied names stay as they are.

If the room is exactly five, a correct copy leaves numbers as 1, 256 and three times 0xFFFF, where today the test expects 1, 256 and one 0xFFFF. A copy by capacity now stays inside the array and probably replaces some guards with whatever the unused entries hold, which fails the comparison. The stray write at names[150] fails as well. GNT40PaperList itself needs no change: its header already documents that the copies cover Count() entries.

@@ -66,21 +66,30 @@
 TEST(GNT40PaperListTest, CopiesWriteCountEntriesOnly) {
   GNT40PaperList list;
   ASSERT_TRUE(list.Prepare(5));
+  const size_t room = static_cast<size_t>(list.Capacity());
+  ASSERT_GE(room, 5u);
   list.Append(u"Letter", 6, 1, 2159, 2794);
   list.Append(u"Custom Size", 11, 256, 100, 200);
 
-  std::vector<char16_t> names(3 * 64, u'#');
-  std::vector<WORD> numbers(3, 0xFFFF);
-  std::vector<LONG> sizes(6, -7);
+  // The arrays cover the whole room, so a copy that goes by the room instead of the count hits the
+  // guards and does not run past the end.
+  std::vector<char16_t> names(room * 64, u'#');
+  std::vector<WORD> numbers(room, 0xFFFF);
+  std::vector<LONG> sizes(room * 2, -7);
   list.CopyNames(names.data());
   list.CopyNumbers(numbers.data());
   list.CopySizes(sizes.data());
   EXPECT_EQ(std::u16string(names.data()), u"Letter");
   EXPECT_EQ(std::u16string(names.data() + 64), u"Custom Size");
-  EXPECT_EQ(names[128], u'#');
-  EXPECT_EQ(numbers, (std::vector<WORD>{1, 256, 0xFFFF}));
-  // Sizes come as width and height pairs, two LONGs per entry; the third pair keeps its -7 guard.
-  EXPECT_EQ(sizes, (std::vector<LONG>{2159, 2794, 100, 200, -7, -7}));
+  EXPECT_EQ(std::u16string(names.begin() + 128, names.end()),
+            std::u16string((room - 2) * 64, u'#'));
+  std::vector<WORD> wantNumbers{1, 256};
+  wantNumbers.resize(room, 0xFFFF);
+  EXPECT_EQ(numbers, wantNumbers);
+  // Sizes come as width and height pairs, two LONGs per entry; later pairs keep their -7 guard.
+  std::vector<LONG> wantSizes{2159, 2794, 100, 200};
+  wantSizes.resize(room * 2, -7);
+  EXPECT_EQ(sizes, wantSizes);
   list.CopyNames(nullptr);  // skipped
 }
 
